The host code in the reentrancy tests is wasteful on its hottest path. The namespace hooks run for every folder opened or item listed, and they build a name string each time just to recognise one node. The node lookup used in the middle of a listing copies the label of every node it passes. The armed hooks also stay installed for the follow-up refresh, where they have nothing left to do. Please make this per-item work cheap without weakening any check. Then cover reentrancy in a folder of a few hundred files, both for a listing restarted inside itself and for a host that deletes a child while many gone items are being removed.

The code that matters here is the code that runs inside the listing. A hook given to `OnNext` is called for each item handed out, and one given to `OnEnumObjects` for each folder opened, including those of any nested refresh. Whatever such a hook does is therefore multiplied by the number of items, while the body of a test runs once.

Today the `InEnumObjects` hook evaluates `folder.Name() == "A"` and the `InNext` hook evaluates `item.Name() == "a2.txt"`. `Name()` returns a `std::string` by value, so every call makes a string, compares it with a literal and throws it away. The `fired_` flag does not help, because it is tested inside `once`, which is reached after the name has already matched.

The lookup has the same weakness. `FindNode` walks the tree from `GetFirstNode()` through `GetNext()` and compares `n->Text()`, which copies the label into a new string for every node it passes. `Act` uses it from within a hook, so the walk happens in the middle of a refresh. `Named` is a second copy of the same loop for the lambdas that cannot reach a protected member of the fixture, so any improvement would have to be made twice.

For the hooks I compare `MemoryNode` handles. Its `operator==` compares the node pointers, and a handle is cheap to copy. `Arm` can resolve folder A and `a2.txt` once, before the `switch`, and the lambdas capture the handles. The trigger stays the same item, since each handle comes from the folder and file name that the hook tests for now.

The other obvious way is to test `fired_` before asking for the name. That would save the strings after the action has run, but not those before it, and it would spread the flag over several lambdas. With handles the comparison costs the same before and after, and `once` keeps sole charge of firing a single time. The `OnFileAdd` hook needs no such treatment, because it receives its name as a `const std::string&` and compares it in place.

For the lookup I keep the walk and its order but compare `TextView()` with a `std::string_view`. I considered searching just the children of one parent, which would visit fewer nodes. That would need a different call for the folder and for its files, though, and every caller would have to know the level. Keeping "first node in tree order with this text" means that the existing `FindNode` calls stay valid as they are written.

Making `FindNode` a free function above the fixture also settles the duplicate. Code inside the fixture finds it by ordinary lookup, and the captureless lambdas in the `DuringRemoval` table can call it too, so `Named` has no reason to exist. The lambda for `DeletesTheListedFolder` gets a little longer with the new name, so it moves to a line of its own, in the layout its neighbours already have.

The hooks should also go once they have done their job. After the first `UpdateTree` in `TheRefreshStopsCleanly`, they can only reach the early return in `once`, yet they would still be called throughout the next refresh. I want a `Disarm` that clears all four places. It has to be called from the test body and not from `once`, because assigning to a `std::function` while it is executing destroys the callable that is running. `OnNext(nullptr)` is already how a hook is taken off elsewhere in these tests, and I expect `OnEnumObjects` to accept the same, since a namespace starts without either hook.

Taking the hooks off loosens nothing. `EXPECT_TRUE(fired_)` still follows directly, so a place that never triggered still fails the test. The action has already happened by then, and the later refresh sees the same tree as before, only without calls that would return at once.

A concrete input shows the difference. When the shell hands out `a3.txt` with the `InNext` hook armed, the present lines build the string "a3.txt", compare it with "a2.txt" and discard it; the new lines compare two pointers and return. If a lookup for `a200.txt` passes the root, folder A and 199 sibling files first, the present `FindNode` creates 202 strings including the match, and the new one creates none. Names this short probably fit inside the string object, so I expect savings in copying and in instrumented calls under the sanitizer build, not in heap allocations.

With that in place, a larger folder is reasonable to test. `PopulatedWithManyFiles` starts from the usual tree, whose folder A holds `a1.txt` to `a4.txt`, adds files up to `a200.txt` and lists the folder once with no hook active. That preliminary listing is deliberate. The restarted listing then meets nodes that already exist, which is the situation the small test covers, and I do not want to slip in a new claim about two nested listings adding the same new items.

The first large case restarts the listing when `a100.txt` is handed out, so a good part of the folder probably lies on either side of the restart. The folder must still have 200 children afterwards. A lost mark would show as missing nodes and a repeated addition as extra ones. I clear the hook before the assertions, because it captures local variables by reference.

The second large case removes the odd-numbered files, `a1.txt` to `a199.txt`, which makes 100 gone items scattered evenly among the rest. When the node of `a3.txt` is announced through `OnDeletion`, the host deletes `a200.txt`, which would otherwise stay. So 101 different nodes must be told, each exactly once, and 200 minus 101 leaves 99 children. Checking the size of `told` as well as the individual counts matters here, since a node that was never announced would not appear in the map at all.

I avoid asserting the order of the names in the large folder. Whether `a10.txt` stands before `a2.txt` depends on the shell's comparison, which these cases are not about. Counts, together with the tree-model checker, pin what reentrancy can break. I also add no time limit, because a limit would depend on the machine and on the build, while the saving itself follows from what each hook call no longer does.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 enum class Where { InEnumObjects, InNext, InFileAdd, InProcessMessages };
 enum class What { Rebuild, Clear, DeleteListedFolder, DeleteOwnNode, RefreshAgain };
+
+// The first node in tree order with that text, or nullptr. Host code looks
+// nodes up in the middle of a listing, so the walk compares the labels where
+// they stand and copies none.
+TTreeNode* FindNode(TNestora* tree, std::string_view text) {
+  for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+    if (n->TextView() == text) return n;
+  }
+  return nullptr;
+}
 
 std::string Describe(Where where, What what) {
   static const char* const wheres[] = {"InEnumObjects", "InNext", "InFileAdd", "InProcessMessages"};
@@ -66,17 +77,33 @@
     }
   }
 
-  static TTreeNode* FindNode(TNestora* tree, const std::string& text) {
-    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
-      if (n->Text() == text) return n;
-    }
-    return nullptr;
+  static constexpr int kManyFiles = 200;
+
+  // Populated, with the files of A going on to a200.txt, all listed.
+  TNestora* PopulatedWithManyFiles() {
+    TNestora* tree = Populated();
+    MemoryNode folder = UseMemoryNamespace().Root().Child("A");
+    for (int i = 5; i <= kManyFiles; ++i) folder.AddFile("a" + std::to_string(i) + ".txt");
+    tree->UpdateSubNodes(Child(Root(tree), "A"), false);
+    return tree;
+  }
+
+  // Takes the hooks of Arm off; not to be called from inside one of them.
+  void Disarm(TNestora* tree) {
+    MemoryNamespace& ns = UseMemoryNamespace();
+    ns.OnEnumObjects(nullptr);
+    ns.OnNext(nullptr);
+    tree->OnFileAdd = nullptr;
+    Application->ProcessMessagesHook = nullptr;
   }
 
   // Arms the action once, at the place given; the trigger is the listing of
-  // folder A (its second file for the per-item places).
+  // folder A (its second file for the per-item places). The namespace's hooks
+  // run for every folder or item, so they compare handles and build no names.
   void Arm(TNestora* tree, Where where, What what) {
     MemoryNamespace& ns = UseMemoryNamespace();
+    const MemoryNode listed = ns.Root().Child("A");
+    const MemoryNode second = listed.Child("a2.txt");
     const auto once = [this, tree, what] {
       if (fired_) return;
       fired_ = true;
@@ -84,13 +111,13 @@
     };
     switch (where) {
       case Where::InEnumObjects:
-        ns.OnEnumObjects([once](MemoryNode folder) {
-          if (folder.Name() == "A") once();
+        ns.OnEnumObjects([once, listed](MemoryNode folder) {
+          if (folder == listed) once();
         });
         break;
       case Where::InNext:
-        ns.OnNext([once](MemoryNode, MemoryNode item) {
-          if (item.Name() == "a2.txt") once();
+        ns.OnNext([once, second](MemoryNode, MemoryNode item) {
+          if (item == second) once();
         });
         break;
       case Where::InFileAdd:
@@ -117,6 +144,7 @@
   Arm(tree, where, what);
   tree->UpdateTree();
   EXPECT_TRUE(fired_);
+  Disarm(tree);
   CheckerOf(tree).Check();
   EXPECT_EQ(tree->Items()->UpdateCount(), 0);
   if (what == What::Clear) {
@@ -165,8 +193,9 @@
   TNestora* tree = Populated();
   TShellNode* a = Child(Root(tree), "A");
   bool again = false;
+  const MemoryNode third = UseMemoryNamespace().Root().Child("A").Child("a3.txt");
   UseMemoryNamespace().OnNext([&](MemoryNode, MemoryNode item) {
-    if (item.Name() != "a3.txt" || again) return;
+    if (again || item != third) return;
     again = true;
     tree->UpdateSubNodes(a, false);
   });
@@ -190,11 +219,47 @@
   CheckerOf(tree).Check();
 }
 
-TTreeNode* Named(TNestora* tree, const std::string& text) {
-  for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
-    if (n->Text() == text) return n;
-  }
-  return nullptr;
+// A restart far into a long listing: the items before and after it keep
+// their one node each.
+TEST_F(ReentrantListingTest, AListingStartedAgainAmongManyFilesLeavesOneNodePerItem) {
+  TNestora* tree = PopulatedWithManyFiles();
+  TShellNode* a = Child(Root(tree), "A");
+  ASSERT_EQ(a->Count(), kManyFiles);
+  const MemoryNode restart = UseMemoryNamespace().Root().Child("A").Child("a100.txt");
+  bool again = false;
+  UseMemoryNamespace().OnNext([&](MemoryNode, MemoryNode item) {
+    if (again || item != restart) return;
+    again = true;
+    tree->UpdateSubNodes(a, false);
+  });
+  tree->UpdateSubNodes(a, false);
+  UseMemoryNamespace().OnNext(nullptr);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(a->Count(), kManyFiles);
+  CheckerOf(tree).Check();
+}
+
+// Every other file is gone, and the host deletes one of those that stay.
+TEST_F(ReentrantListingTest, ManyGoneItemsAreToldOnceWhenTheHostDeletesOneThatStays) {
+  TNestora* tree = PopulatedWithManyFiles();
+  MemoryNode folder = UseMemoryNamespace().Root().Child("A");
+  for (int i = 1; i < kManyFiles; i += 2) {
+    folder.Child("a" + std::to_string(i) + ".txt").Remove();
+  }
+  std::map<TTreeNode*, int> told;
+  tree->OnDeletion = [&, acted = false](TObject*, TTreeNode* n) mutable {
+    ++told[n];
+    if (acted || n->TextView() != "a3.txt") return;
+    acted = true;
+    FindNode(tree, "a200.txt")->Delete();
+  };
+  TShellNode* a = Child(Root(tree), "A");
+  tree->UpdateSubNodes(a, false);
+  tree->OnDeletion = nullptr;
+  for (const auto& [node, times] : told) EXPECT_EQ(times, 1);
+  EXPECT_EQ(static_cast<int>(told.size()), kManyFiles / 2 + 1);
+  EXPECT_EQ(a->Count(), kManyFiles / 2 - 1);
+  CheckerOf(tree).Check();
 }
 
 struct DuringRemoval {
@@ -247,12 +312,13 @@
     FromOnDeletion, HostDeletesWhileGoneItemsGo,
     ::testing::Values(
         DuringRemoval{"DeletesAnItemThatStays",
-                      [](TNestora* host) { Named(host, "a4.txt")->Delete(); },
+                      [](TNestora* host) { FindNode(host, "a4.txt")->Delete(); },
                       {"a2.txt"}},
         DuringRemoval{"DeletesTheOtherGoneItem",
-                      [](TNestora* host) { Named(host, "a1.txt")->Delete(); },
+                      [](TNestora* host) { FindNode(host, "a1.txt")->Delete(); },
                       {"a2.txt", "a4.txt"}},
-        DuringRemoval{"DeletesTheListedFolder", [](TNestora* host) { Named(host, "A")->Delete(); },
+        DuringRemoval{"DeletesTheListedFolder",
+                      [](TNestora* host) { FindNode(host, "A")->Delete(); },
                       {"-"}},
         DuringRemoval{"ClearsTheTree", [](TNestora* host) { host->Items()->Clear(); }, {"-"}},
         DuringRemoval{"RefreshesAgain", [](TNestora* host) { host->UpdateTree(); },
